A switch shows its state only by the knob's side and the track's shade, and once the interface tints the picture, which side means on is easy to misread. Toggle pictures should carry a readable on or off mark on the track, clear of the knob.

`Toggle` gives the track one flat grey: value 0.95 at full alpha when on, 0.55 at 0.7 alpha when off. On top of that it draws only the knob and its shadow. The interface tints these grey pictures, so the shade is a relative cue, and a player who sees a single switch has nothing to compare it with. The knob's side helps only someone who already knows which side means on.

I want a shape that reads without colour: an upright bar for on and a ring for off. The free side of the track is the natural place, so I mirror the knob's x about the middle with `size.x - knob.x`. Putting the mark on the knob would also work, but it would move with the knob and have less room. `Distance` already has `Segment` and `Circle`, so a small signed-distance helper covers both shapes, and `Coverage` softens their edges as it does the track's. A single fixed grey would blend into one of the two tracks, so the mark takes the other state's track value: 0.55 when on and 0.95 when off.

Take a 200 by 100 sprite, where the track radius is 42 and the mark's radius is therefore 16.8. Switched on, the knob is at x = 150, and the point (50, 50) is plain track today, value 0.95. With the mark it lies in the middle of the bar and becomes 0.55, still opaque. Switched off, the ring is centred at (150, 50). Its stroke runs through (162.6, 50), which goes from 0.55 at 0.7 alpha to 0.95 at full alpha, while the hollow centre keeps the track's colour.

The mark has to be mixed in after the track and before the shadow and knob, so that those stay on top. A test should pin down those three points at a reasonable pixel density. Any stored reference pictures of switches would need repainting, which still has to be checked.

@@ -31,6 +31,15 @@
   // clear of the curve.
   if (s.nineSlice && s.border > 0) return std::min(fraction, s.border * 0.8f) * ShortSide(s);
   return fraction * ShortSide(s);
+}
+
+// The mark on a switch's track, as a signed distance: an upright bar when on, a ring when off.
+// The radius is half the mark's height; with a radius of 16.8 the strokes are 8.4 wide.
+float SwitchMark(Vector2 p, Vector2 centre, float radius, bool on) {
+  float halfWidth = radius * 0.25f;
+  float reach = radius - halfWidth;
+  if (on) return Distance::Segment(p, centre - Vector2(0, reach), centre + Vector2(0, reach), halfWidth);
+  return std::abs(Distance::Circle(p, centre, reach)) - halfWidth;
 }
 
 // A raised rounded rectangle: lit top edge, shaded lower lip, soft shadow under it.
@@ -171,6 +180,12 @@
   canvas.Fill([&](Vector2 p) {
     float track = Distance::RoundedBox(p, centre, trackHalf, radius);
     Vector4 out = Grey(on ? 0.95f : 0.55f, (on ? 1.0f : 0.7f) * Coverage(track, upp));
+    // The mark sits on the side the knob leaves free, mirrored about the middle: a 200 by 100
+    // sprite switched on has the knob at x = 150 and the mark at x = 50. It is dark on the bright
+    // track and bright on the dim one, so it stands out in both states.
+    Vector2 markCentre(size.x - knob.x, centre.y);
+    float markCover = Coverage(SwitchMark(p, markCentre, radius * 0.4f, on), upp);
+    out = glm::mix(out, Grey(on ? 0.55f : 0.95f, 1), markCover);
     float shadow = 0.35f * (1 - SmoothStep(-knobRadius * 0.1f, knobRadius * 0.25f,
                                            Distance::Circle(p, knob - Vector2(0, knobRadius * 0.1f), knobRadius)));
     // The shadow weakens where the track is opaque: its peak of 0.35 drops to 0.175 over a
